The card editor can end without deleting the card, but the cards tab tests cover only the deleted outcome when the editor is opened from the pane. If the pane dropped its selection after any return from the editor, they would still pass, and users would lose the card they were looking at. Please cover the editor closing with nothing saved and closing with a result value that means nothing. In both cases the card stays selected, the pane keeps showing it with its orders, and the list keeps its rows. The existing deletion checks must stay.

The present coverage of editing from the pane is one case. `CardDeletedFromThePane` removes the card with `DB::rmKarta`, closes the fake page with `EditKartaResult::deleted`, and then expects the placeholder, no `selectedKartaId` and four rows. Those expectations are right for a deletion, but they say nothing about whether the pane looks at the result at all.

Suppose the pane cleared its selection whenever the editor page closed. With `deleted`, whose integer value is 2, the existing test would still see the placeholder and an empty selection, so it would pass. A person who opened the editor and closed it again without saving would lose the card from the pane, and no check here would notice. The missing half is the contrast: a result that is not a deletion has to leave the selection alone.

Two values give that contrast. `EditKartaResult::nop` is 0 and is what the real editor hands back when nothing was saved, including from its close button. The other is a number outside the enum, and I take 99. The editor contract says that an unknown value reads as no result, the same as a page left by going back, so the pane has nothing to act on and must not treat 99 as a deletion. I leave `savedChanges` out, because it is an ordinary successful outcome with its own question, namely whether the new texts appear, and it would need a card actually saved with different fields.

I could check `editKartaResultOf` directly with 99, but that would only prove that the helper reads the value correctly. What matters on this screen is what happens to the selection and the list after the page closes, so the value should travel through the fake page and the pane, exactly as `deleted` does now. For the same reason I don't press Escape on the fake page: how that page reacts to the key still has to be checked, while closing it with a chosen value is already how the deletion case works.

Closing the page is then needed in two tests, so it belongs in the fixture. The current call ignores what `QMetaObject::invokeMethod` returns. If the method could not be called, the deletion test would probably only fail later, on the wait for the placeholder, which hides the cause. The shared `closeEditor` first requires that the top page is `fakeEditorPage`, then requires the call to succeed, and finally waits for the page transition. It takes a plain `int`, because 99 has no enumerator, and wraps it in a `QVariant` as before.

The card to use is the detailed one, `idCapek`, since it has two seeded orders. Once `objedRow1` is visible, the pane has loaded the orders as well as the name. After each return the test expects page depth 1, `selectedKartaId` equal to `idCapek`, no placeholder, the same name in `kartaJmeno`, the second order row visible, and the row names recorded before the editor opened. With 0 or 99, a pane that always cleared its selection would fail on `selectedKartaId`, whereas with 2 it is still expected to be empty.

The awkward part is timing, because the new test asserts that something does not happen. The pane probably resumes from a coroutine after the page is gone, so checking right after `waitForPages` could pass before a wrong clearing has run. `Screen::pause` exists for exactly this kind of negative check, so I let events run for 200 ms and then settle before looking. A shorter wait would weaken the check, and a longer one only costs time on each of the two rounds.

Running both values in one loop also covers reopening: the second round clicks `kartaEditEmbedded` again after a return without changes and expects the same card in the editor's args. `SCOPED_TRACE` with the value tells which round failed. The deletion test keeps its database removal and all its later checks, and changes only in how it closes the page. The description at the top of the file should also say that a card edited from the pane may be kept.

@@ -1,7 +1,7 @@
 // The cards tab and the customer card on the root screen over a seeded database, driven with the
 // mouse and the keyboard: the list's Czech order and search without diacritics, the pane beside the
-// list appearing and going across 700 px, a card opened as a page, deleted from the pane, an order
-// deleted and opened again, a reminder marked done.
+// list appearing and going across 700 px, a card opened as a page, edited from the pane and kept or
+// deleted, an order deleted and opened again, a reminder marked done.
 #include "app_fixture.h"
 #include "manual_timers.h"
 #include "support/coro.h"
@@ -152,6 +152,16 @@
         screen->click(item);
         screen->settle();
     }
+    // Closes the fake editor page on top with `result`: an EditKartaResult as its int value, or a
+    // number that is none of them. It goes to the page wrapped in a QVariant.
+    void closeEditor(int result) {
+        QQuickItem* page = screen->topPage();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->objectName(), QStringLiteral("fakeEditorPage"));
+        const bool called = QMetaObject::invokeMethod(page, "close", Q_ARG(QVariant, QVariant(result)));
+        ASSERT_TRUE(called);
+        screen->waitForPages();
+    }
     void bothThemes(const QString& name) { screen->screenshotBothThemes(name, *cubit); }
     // Most tests end here: no QML warnings and no control without a name.
     void expectClean() {
@@ -349,6 +359,34 @@
     expectClean();
 }
 
+// An editor closed with nothing saved, or with a value that is no EditKartaResult, leaves the card
+// selected, the pane showing it with its orders, and the list as it was.
+TEST_F(CardsScreen, CardKeptInThePaneWhenTheEditorDeletedNothing) {
+    open(1200);
+    const QStringList all = rowNames();
+    clickName(QStringLiteral(u"kartaRow_Čapek, potraviny"));
+    ASSERT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("objedRow1")); }));
+
+    for (const int result : {int(ui::EditKartaResult::nop), 99}) {
+        SCOPED_TRACE(result);
+        clickName(QStringLiteral("kartaEditEmbedded"));
+        screen->waitForPages();
+        ASSERT_EQ(screen->topPage()->objectName(), QStringLiteral("fakeEditorPage"));
+        EXPECT_EQ(ui::editKartaOf(screen->topPage()->property("args").toMap()).id_karty(), idCapek);
+        ASSERT_NO_FATAL_FAILURE(closeEditor(result));
+        // Time for a wrong reaction to the result to show.
+        screen->pause(200);
+        screen->settle();
+        EXPECT_EQ(screen->pageDepth(), 1);
+        EXPECT_EQ(state().selectedKartaId, idCapek);
+        EXPECT_FALSE(visible(QStringLiteral("kartaPlaceholder")));
+        EXPECT_EQ(text(QStringLiteral("kartaJmeno")), QStringLiteral(u"Čapek, potraviny"));
+        EXPECT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("objedRow1")); }));
+        EXPECT_EQ(rowNames(), all);
+    }
+    expectClean();
+}
+
 // Editing from the pane opens the fake editor with the card in its args; the card is removed in
 // the database and the page closed with result deleted, after which the pane drops the selection
 // and the list loses the row.
@@ -363,10 +401,7 @@
 
     // The editor deletes the card and says so.
     run(DB::rmKarta(edited.id_karty()));
-    // The result goes as the enum's int value wrapped in a QVariant.
-    QMetaObject::invokeMethod(screen->topPage(), "close",
-                              Q_ARG(QVariant, QVariant(int(ui::EditKartaResult::deleted))));
-    screen->waitForPages();
+    ASSERT_NO_FATAL_FAILURE(closeEditor(int(ui::EditKartaResult::deleted)));
     EXPECT_TRUE(screen->waitUntil([&] { return visible(QStringLiteral("kartaPlaceholder")); }));
     EXPECT_FALSE(state().selectedKartaId);
     EXPECT_TRUE(screen->waitUntil([&] { return !rowNames().contains(u"Cibulka"_qs); }));
